The fold range tests leave it unclear whether a language gets the right folding rule. The Rust lifetime case and the plain text case expect the same ranges whether brackets or indentation are used, so a language sent to the wrong rule can pass unnoticed. The tab case is just as loose: it passes for a tab of any width. Please make the tests pin which rule each language they use follows, how an unknown language is treated, what each rule finds when used directly, tab stops, and brackets that share a line or span three lines. Fold behaviour itself must not change.

The table test splits each text into lines, passes them to `CodeFoldRanges::of` with a language id, and compares the result of `shown` with the expected ranges. That is a good shape for checking small rules. Its weakness is that `of` makes two decisions, which rule the language uses and what that rule finds, while a row checks their combined result. When both rules give the same ranges for a text, the row says nothing about the first decision.

The Rust lifetime row shows this. Its function opens a brace on line 0, has an indented call on line 1 and closes on line 2. The bracket rule folds `[0,1]`, because the closing line stays in view. The indentation rule also folds `[0,1]`, because line 1 is deeper than line 0 and line 2 is not. If Rust were moved to indentation by mistake, this row would still pass.

The plain text row has the same problem from the other side. Its text is `one`, `two`, `three`, with neither brackets nor indentation, so both rules return nothing. It is still a valid check that flat text does not fold, and I keep it. However, it cannot show that plain text follows indentation, which is what the class promises for languages that do not write their blocks in brackets.

The class also exposes `kindFor`, `ofBrackets` and `ofIndentation` as public functions, and this test calls none of them by name. A wrong language choice therefore appears, at best, as a puzzling difference in ranges. I want a failure to say directly that the language has the wrong kind, and a separate failure to say that one of the finders has gone wrong.

The most useful tool for this is one text on which the rules disagree. `mixedText` has a braced block with no indentation on lines 0 to 3, then `head` on line 4 with an indented line 5, then `tail`. The bracket rule can fold only the first part, giving `[0,2]`, and the indentation rule can fold only the second, giving `[4,5]`. Neither answer can be mistaken for the other, and an implementation that mixed both rules would return two ranges and fail as well.

With that text, a short language table checks both `kindFor` and `of` for each entry. JavaScript, C++, Rust and C belong to brackets; Python, YAML and plain text belong to indentation. I limit the real languages to those the fold table already uses, because I have no firm basis for expectations about others. I also include `no-such-language`, since the contract gives indentation to the rest, and an unknown id is the plainest example of that.

I considered adding a kind field to `FoldCase` and checking it in the existing loop. That would touch every row, repeat the same fact for JavaScript many times, and still leave rows whose ranges agree under both rules. A separate table states each language once. The two finders get their own test on the same text, so a fault in `ofBrackets` or `ofIndentation` can be told apart from a fault in the language choice.

I do not compare `of` with the direct finders across the whole fold table. The promise of sorted ranges, with one range for each first line, is written for `of`, and the finders may leave some of that work to it. Comparing them on texts with nested blocks could pin a detail that nobody promises. On `mixedText` each finder has exactly one range to return, so neither order nor duplicates matter.

The fold table still gains rows where a small text explains a rule best. For Rust, I use a module and a function with no indentation at all. If Rust were handled by indentation, the result would be an empty string, while the row expects `[0,3][1,2]`, so the mistake that the lifetime row lets through now fails. For plain text, one row has two indented lines under a heading and expects `[0,2]`, and another has braces around flat lines and expects nothing.

The tab row needs company too. In the existing text, `\tx: 1` sits under `tabbed:` at column zero, so a tab of width one would satisfy it as well as a tab that reaches column four. The row's own name says that a tab reaches the next four, so I take that as the rule to pin. Putting the tab under a line with two spaces gives `[0,2][1,2]` when the tab reaches four, but only `[0,2]` when it counts as one or two columns.

That leaves a tab that always adds four columns, which differs from a tab stop only when spaces come before it. In the second tab text, one line starts with four spaces and the next with two spaces and a tab. With stops, both lines are at column four, and only `root:` folds, giving `[0,2]`. With a fixed addition, the last line would be at column six and an extra `[1,2]` would appear. The two rows together exclude both wrong readings.

For brackets, three situations around line sharing and size deserve a row. A line such as `} else {` closes one block and opens another, so the ranges are `[0,1]` and `[2,3]`. Two blocks closed by `}}` both end on the line before it, giving `[0,2][1,2]`. The existing row for a pair over two lines hides nothing, so I place next to it a call whose parentheses span exactly three lines and fold `[0,1]`. This shows both sides of the limit.

Since three tests now need lines from a text, the split moves into `linesOf`, along with its explanation of why empty parts are kept. It is the same call as before, so existing rows receive the same input, and their expectations stay as they are. The comment at the top of the file should also mention the two shorter tests, because it describes only the table. My expectations come from the class contract and the present rows, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * and both lists of ranges are turned into strings before they are compared. A range counts lines
  * from zero: its first line stays in view and its last is the last one hidden. With brackets the
  * closing line is left out of the range, while a block found by indentation runs to its last line
- * that is not blank.
+ * that is not blank. Two shorter tests check that the language picks between brackets and
+ * indentation, and that each of the two finders keeps to its own rule when called directly.
  */
 #include "app/presentation/code/code_fold_ranges.h"
 
@@ -32,6 +33,22 @@
     return out;
 }
 
+// Splitting keeps empty parts: blank lines hold their index, and the empty text arrives as one
+// empty line, not as an empty list.
+QStringList linesOf(const char* text) {
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// The two rules disagree on this text: brackets fold only [0,2], indentation only [4,5].
+const char* const mixedText =
+    "open {\n"
+    "a\n"
+    "b\n"
+    "}\n"
+    "head\n"
+    "  deep\n"
+    "tail";
+
 TEST(CodeFoldRangesTest, FindsTheBlocksALanguageWrites) {
     const FoldCase cases[] = {
         {"nested braces keep the closing line in view", "javascript",
@@ -41,7 +58,15 @@
          "  }\n"
          "}",
          {{0, 3}, {1, 2}}},
+        {"a line that closes one block can open the next", "javascript",
+         "if (a) {\n"
+         "  b();\n"
+         "} else {\n"
+         "  c();\n"
+         "}",
+         {{0, 1}, {2, 3}}},
         {"a pair over two lines hides nothing", "javascript", "call(a,\n  b)\nnext()", {}},
+        {"a pair over three lines folds the one between", "javascript", "call(\n  a\n)", {{0, 1}}},
         {"one line opening two blocks folds the widest", "javascript",
          "run(() => {\n"
          "  a();\n"
@@ -69,6 +94,19 @@
          "    g(x);\n"
          "}",
          {{0, 1}}},
+        {"brackets fold without any indentation", "rust",
+         "mod m {\n"
+         "fn f() {\n"
+         "g();\n"
+         "}\n"
+         "}",
+         {{0, 3}, {1, 2}}},
+        {"two blocks closed on one line end together", "c",
+         "void f() {\n"
+         "  if (x) {\n"
+         "    a();\n"
+         "}}",
+         {{0, 2}, {1, 2}}},
         {"a closer with no opener is passed over", "c",
          "}\n"
          "void f() {\n"
@@ -106,21 +144,61 @@
          "tabbed:\n"
          "\tx: 1",
          {{0, 3}, {1, 2}, {4, 5}}},
+        {"a tab goes deeper than two spaces", "yaml",
+         "root:\n"
+         "  two:\n"
+         "\tfour: 1",
+         {{0, 2}, {1, 2}}},
+        {"spaces before a tab count towards its four", "yaml",
+         "root:\n"
+         "    four: 1\n"
+         "  \ttabbed: 2",
+         {{0, 2}}},
         {"a dedent that does not reach the header ends only the inner block", "python",
          "class A:\n"
          "        deep = 1\n"
          "    shallow = 2\n"
          "z = 3",
          {{0, 2}}},
+        {"plain text folds by indentation", "plaintext", "list\n  one\n  two\nend", {{0, 2}}},
+        {"plain text leaves brackets alone", "plaintext", "{\none\ntwo\n}", {}},
         {"plain text with no indentation folds nothing", "plaintext", "one\ntwo\nthree", {}},
         {"an empty text folds nothing", "python", "", {}},
     };
     for (const FoldCase& c : cases) {
-        // Splitting keeps empty parts: blank lines hold their index, and the empty text arrives as
-        // one empty line, not as an empty list.
-        const QStringList lines = QString::fromUtf8(c.text).split(QLatin1Char('\n'));
+        const QStringList lines = linesOf(c.text);
         EXPECT_EQ(shown(CodeFoldRanges::of(lines, QString::fromLatin1(c.language))), shown(c.ranges)) << c.name;
     }
 }
 
+TEST(CodeFoldRangesTest, TheLanguagePicksTheRule) {
+    struct KindCase {
+        const char* language;
+        CodeFoldRanges::Kind kind;
+        const char* ranges;
+    };
+    const KindCase cases[] = {
+        {"javascript", CodeFoldRanges::Kind::brackets, "[0,2]"},
+        {"cpp", CodeFoldRanges::Kind::brackets, "[0,2]"},
+        {"rust", CodeFoldRanges::Kind::brackets, "[0,2]"},
+        {"c", CodeFoldRanges::Kind::brackets, "[0,2]"},
+        {"python", CodeFoldRanges::Kind::indentation, "[4,5]"},
+        {"yaml", CodeFoldRanges::Kind::indentation, "[4,5]"},
+        {"plaintext", CodeFoldRanges::Kind::indentation, "[4,5]"},
+        {"no-such-language", CodeFoldRanges::Kind::indentation, "[4,5]"},
+    };
+    const QStringList lines = linesOf(mixedText);
+    for (const KindCase& c : cases) {
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_TRUE(CodeFoldRanges::kindFor(language) == c.kind) << c.language;
+        EXPECT_EQ(shown(CodeFoldRanges::of(lines, language)), c.ranges) << c.language;
+    }
+}
+
+TEST(CodeFoldRangesTest, EachFinderKeepsToItsOwnRule) {
+    const QStringList lines = linesOf(mixedText);
+    EXPECT_EQ(shown(CodeFoldRanges::ofBrackets(lines, QString::fromLatin1("c"))), "[0,2]");
+    EXPECT_EQ(shown(CodeFoldRanges::ofIndentation(lines)), "[4,5]");
+}
+
 } // namespace
